On Windows, attachConsole can connect to a console and then fail to open that console's output on standard output or standard error. Today such a stream is closed first, so a redirected one loses its target under the debugger. The promised fallback to standard output then works on a stream without a descriptor and can end the program at start. If the console's output cannot be opened, please leave already connected streams where they are, and let an unconnected standard error write where standard output does, if that is connected. When the console opens, output should go where it goes today.

reopenOnConsole calls freopen_s with "CONOUT$" directly on the stream it is given. If that fails, it calls _dup2 from the descriptor of stdout to the descriptor of the stream, and the comment says the stream then writes where standard output does. That is a sensible promise, because a diagnostic on standard error should end up somewhere. The code cannot keep it, though.

The cause is the order of events inside freopen_s. It closes the stream before it tries the new file, so after a failure the stream has no descriptor and _fileno returns a negative number. The fallback therefore passes a negative target to _dup2. The C runtime treats that target as an invalid parameter, and its default handler for those ends the process. For stdout the fallback is circular as well, since the source and the target are the same closed stream.

Take a program whose parent redirected standard output to a file on descriptor 1, while standard error is unconnected. AttachConsole succeeds, and attachConsole skips stdout because its descriptor is not below 0. If the console then refuses the opening for stderr, freopen_s returns a nonzero value, _fileno(stderr) is -1, and the call becomes _dup2(1, -1). Nothing reaches the file, and the program may stop right there. That is a bad moment to fail, because runner_main calls attachConsole before it converts the command line, and the line about an invalid argument is meant for standard error.

The debugger path has a second consequence of the same cause. openDebugConsole reopens both streams whether or not they are connected. If stdout already writes to a file and "CONOUT$" cannot be opened, the file is closed first and the stream is left with nothing. Losing a working target in exchange for a failed opening is wrong.

So I want to open the console before touching any stream. A small ConsoleOutput class holds one descriptor for "CONOUT$", obtained with _sopen_s, and closes it in its destructor. A failed opening leaves the descriptor at -1 and has no effect on stdout or stderr. One opening also serves both streams, so the console can no longer accept the first and refuse the second. I pass _SH_DENYNO because this process should not claim the console for itself alone.

A helper, pointStreamAt, then makes a stream follow a descriptor. If the descriptor is negative, it returns and the stream stays as it is. Otherwise it flushes the stream, so that any buffered text still goes to the old target, and calls _dup2. An unconnected stream needs one more step, because _dup2 cannot give a FILE a descriptor it does not have. Opening "NUL" on the stream with freopen_s supplies one, and _dup2 replaces it at once. If even "NUL" cannot be opened, the helper returns before _dup2, so a negative target is never passed.

A smaller remedy would be to check _fileno after the failed freopen_s and skip _dup2. That avoids the invalid call, but it drops the fallback that the comment promises and still loses a redirected stream under the debugger. Calling _dup2 with the fixed numbers 1 and 2 is no better, because the FILE object would still not refer to those descriptors after being closed.

The fallback belongs to standard error only, so connectStandardError holds it. It tries the console first, and if stderr still has no descriptor, it tries the one of stdout. In the example above, console.descriptor() is -1, the first attempt does nothing, and the second opens "NUL" on stderr and calls _dup2 from 1 onto the new descriptor, so the text reaches the file. If both streams are unconnected and the console refuses, both source descriptors are negative, and both streams simply stay unconnected. A stderr that was already redirected keeps its target, since its descriptor is not below 0.

When the console opens, the visible result stays as it is. In attachConsole the two checks against 0 remain, so redirected streams are still left alone. In openDebugConsole both streams still move to the new console, including ones that were redirected. The ConsoleOutput object can go out of scope afterwards because _dup2 gives each stream its own duplicate. The sync_with_stdio calls stay where they are. The only new headers are fcntl.h for the open flags and share.h for the sharing constant.

A test needs a Windows process whose "CONOUT$" cannot be opened, which is awkward to arrange, so this probably has to be checked by hand or with a small helper program. It should pin down three cases: redirected stdout with unconnected stderr ends with both texts in the file, two unconnected streams let the start continue, and a redirected stdout under the debugger keeps its file. An ordinary start from a console should also still show both streams there.

@@ -2,8 +2,10 @@
 #include <windows.h>
 // After windows.h:
 #include <dwmapi.h>
+#include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
+#include <share.h>
 #include <shellapi.h>
 
 #include <QAbstractNativeEventFilter>
@@ -23,16 +25,50 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDKs do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-void reopenOnConsole(FILE* stream) {
-  FILE* reopened = nullptr;
-  // A stream that cannot be reopened writes where standard output does.
-  if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), _fileno(stream));
+// The console's output, open on a descriptor of its own while this object lives. It is opened
+// before any stream is touched, so a console that cannot be opened costs no stream its target.
+class ConsoleOutput final {
+ public:
+  ConsoleOutput() {
+    if (_sopen_s(&_descriptor, "CONOUT$", _O_WRONLY | _O_TEXT, _SH_DENYNO, 0) != 0) _descriptor = -1;
+  }
+  ~ConsoleOutput() {
+    if (_descriptor >= 0) _close(_descriptor);
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  // Negative when the console could not be opened.
+  int descriptor() const { return _descriptor; }
+
+ private:
+  int _descriptor = -1;
+};
+
+// Makes `stream` write where `descriptor` does; a negative descriptor leaves it as it is.
+void pointStreamAt(FILE* stream, int descriptor) {
+  if (descriptor < 0) return;
+  if (_fileno(stream) < 0) {
+    // An unconnected stream gets a descriptor, which _dup2 needs, only by opening a file on it.
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", "w", stream) != 0) return;
+  }
+  std::fflush(stream);  // what is buffered still belongs to the old target
+  _dup2(descriptor, _fileno(stream));
+}
+
+// Call after standard output has its place.
+void connectStandardError(int consoleDescriptor) {
+  pointStreamAt(stderr, consoleDescriptor);
+  // Still unconnected: it writes where standard output does, if that is connected.
+  if (_fileno(stderr) < 0) pointStreamAt(stderr, _fileno(stdout));
 }
 
 void openDebugConsole() {
   if (!AllocConsole()) return;
-  reopenOnConsole(stdout);
-  reopenOnConsole(stderr);
+  const ConsoleOutput console;
+  pointStreamAt(stdout, console.descriptor());
+  connectStandardError(console.descriptor());
   std::ios::sync_with_stdio();
 }
 
@@ -75,9 +111,10 @@
 
 void attachConsole() {
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const ConsoleOutput console;
     // A GUI program's streams start unconnected; ones the parent redirected stay where they are.
-    if (_fileno(stdout) < 0) reopenOnConsole(stdout);
-    if (_fileno(stderr) < 0) reopenOnConsole(stderr);
+    if (_fileno(stdout) < 0) pointStreamAt(stdout, console.descriptor());
+    if (_fileno(stderr) < 0) connectStandardError(console.descriptor());
     std::ios::sync_with_stdio();
     return;
   }
